The rule that a folder path ends in a backslash is written out by hand in `EntryPath`, twice in `MapVirtualPath` and once in `CheckChangeDirectory`. `MapVirtualPath` also carries a copy of its argument that it never changes and works out the same remainder for every link. State the rule once and make the mapping easier to follow, because access checks rely on both. Results must stay the same.

`EntryPath`, `MapVirtualPath` and `CheckChangeDirectory` each test whether a string is empty or lacks a final backslash, and append one if so. `MapVirtualPath` does this twice, once for the link name and once for the entry's path, and the second case is exactly what `EntryPath` already returns. The copies agree today, but the comparisons against folders depend on that final backslash, so a later change to one copy alone would make the functions disagree about where a folder ends.

`MapVirtualPath` has two further distractions. It copies `path` into `mapped` and never modifies it, so a reader has to check the whole loop to learn that the variable is just the argument. It also computes `rest` inside the loop, although `rest` depends only on the path and `home`, not on the entry. I can return `path` directly and compute `rest` once, right after the `StartsWithFolder` check. That check guarantees that the path is at least as long as `home`, so `substr` is safe there even when `entries` is empty.

For the backslash rule I want a small file-local function that takes a string by value and returns it with the backslash. `EntryPath` itself cannot serve all four places, because it takes a `TAccessEntry`, while the link name and the normalised directory are plain strings. Declaring the function in the header would widen the interface for no caller's benefit, so an unnamed namespace just above `EntryPath` is enough. `EntryPath` keeps its signature, which matters because the link policy and the operation checks call it too. Inside the loop, the target becomes `EntryPath(entry)`, and the final `continue` followed by a `return` becomes a single conditional `return`.

Take `home` as `C:\srv\ftp\` and a virtual link named `Music` whose entry path is `C:\data`. For `C:\srv\ftp\music\a.txt`, the present lines get `rest` as `music\a.txt`, `link` as `Music\` and `target` as `C:\data\`, and return `C:\data\a.txt`. The new lines build the same three strings and return the same path. For `C:\srv\ftp\music`, `rest` plus a backslash matches the link, so both versions return `C:\data` without the final backslash. That case has to stay ahead of the prefix test, since `music` alone does not start with `Music\`.

The order of the field reads also has to stay: the right and the link name are checked first, then `LinkName()` is read, then `Path()`, so an entry that raises does so at the same point as before. Nothing outside this code needs to change. Tests should pin down the two mappings above, an entry path stored with and without its final backslash, and a name such as `musical\a.txt` under `home`, which must come back unmapped because the link is compared with its backslash. For `CheckChangeDirectory`, a directory given with and without the final backslash should get the same `Allowed` value.

@@ -52,10 +52,18 @@
            SamePrefix(path, folder, path.size());
 }
 
-std::string EntryPath(const TAccessEntry& entry) {
-    std::string path = entry.Path();
+namespace {
+
+// `path` as a folder: with a trailing backslash, added when it has none.
+std::string WithBackslash(std::string path) {
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
+}
+
+} // namespace
+
+std::string EntryPath(const TAccessEntry& entry) {
+    return WithBackslash(entry.Path());
 }
 
 std::string NormalisePath(const std::string& native) {
@@ -96,25 +104,21 @@
 
 std::string MapVirtualPath(const TAccessEntries& entries, const std::string& home,
                            const std::string& path) {
-    std::string mapped = path;
-    if (!StartsWithFolder(mapped, home)) return mapped;
+    if (!StartsWithFolder(path, home)) return path;
+    // A link is a name in the home directory (its letter case ignored, as
+    // names a client types are); what follows it lies in its target.
+    const std::string rest = path.substr(home.size());
     for (const auto& entry : entries) {
         // A link without a name links nothing (and its entry's text never
         // reaches a client in an error).
         if (!entry.HasRight(rights::VirtualLink) || !entry.HasLinkName()) continue;
-        std::string link = entry.LinkName();
-        if (link.empty() || link.back() != '\\') link += '\\';
-        // A link is a name in the home directory (its letter case ignored,
-        // as names a client types are); what follows it lies in its target.
-        const std::string rest = mapped.substr(home.size());
-        std::string target = entry.Path();
-        if (target.empty() || target.back() != '\\') target += '\\';
+        const std::string link = WithBackslash(entry.LinkName());
+        const std::string target = EntryPath(entry);
         // The link itself, named without a trailing backslash: its target.
         if (common::SameText(rest + "\\", link)) return target.substr(0, target.size() - 1);
-        if (!common::StartsWithText(rest, link)) continue;
-        return target + rest.substr(link.size());
+        if (common::StartsWithText(rest, link)) return target + rest.substr(link.size());
     }
-    return mapped;
+    return path;
 }
 
 bool IsCovered(const TAccessEntries& entries, const std::string& path) {
@@ -144,8 +148,7 @@
     if (directory.size() < 4) dir = home;
     result.Directory = dir;
 
-    std::string target = NormalisePath(dir);
-    if (target.empty() || target.back() != '\\') target += '\\';
+    const std::string target = WithBackslash(NormalisePath(dir));
     if (!IsCovered(entries, target)) return result;
     std::string mapped = MapVirtualPath(entries, home, target);
     if (!common::DirectoryExists(mapped)) return result;
